The VST3 state fuzzer checks that the plug-in still saves a state after restoring arbitrary bytes, but it only counts the saved bytes and throws them away. A host does more than that: it keeps the state in the project and hands it back when the project is opened. A damaged input that the plug-in turns into a troublesome saved state therefore goes unnoticed. For every input, the saved state should also be restored into the same instance, and that instance must then still save a non-empty state. Existing corpus files must keep their meaning.

The target has one entry point, and today it does three things with an input: it wraps the bytes in a `ChunkStream`, passes that to `component->setState`, and asks the component to save into a `SaveStream`. It aborts when `getState` does not return `kResultTrue` or when `saved.written` is zero or less. That covers the first half of what happens to a state in a host, but not the second half.

The cause lies in `SaveStream`. Its `write` leaves the buffer parameter unnamed and only adds `numBytes` to `written`, so the content of the saved state is lost as soon as it is produced. Its `seek` accepts everything and moves nothing, which is harmless while the stream is just a counter. Nothing can be restored from such a stream, so the target cannot ask what the plug-in makes of its own output.

That question matters because the saved state depends on the input. If the component takes a strange value from the fuzzer's bytes and writes it out in a different form, the restored form is one that the raw input may never reach by mutation. A user would meet such a fault as a project that opens once, is saved, and then fails to open. The fuzzer is the natural place to look for it, since it already holds both ends of the path.

So I make `SaveStream` keep the bytes in a `std::vector<uint8_t>` and run the restore and the save twice: once on the fuzzer's bytes, and once on what the first save produced. For the second restore I wrap the saved bytes in a `ChunkStream`. The alternative is to implement `read` in `SaveStream` and hand the same object back, but then the two restores would go through different stream code. With `ChunkStream` in both, the component meets the same host behaviour each time.

Both passes have the same body, so I put it in a small function, `restoreAndSave`, which takes the bytes and the stream to save into. It carries the existing abort condition over: the save has to return `kResultTrue`, and it must have produced at least one byte. The second pass therefore gets the same check as the first, and the two cannot drift apart.

I considered comparing the two saved states byte for byte, which would be a much stronger check. However, it rests on a promise that I have no evidence for: the component may normalise a value on restore, or write something that differs from save to save. A fuzz target that aborts on a legitimate difference is worse than none, so I leave equality out. The second save has to hold to what the target already demands after any bytes at all, and the plug-in's own state is simply one more sequence of bytes.

For the same reason I do not look at the result of `setState`, in either pass. The present code ignores it, which is right for arbitrary bytes because a refusal is a proper answer to them. For the component's own state I would expect acceptance, probably, but how the wrapper chooses its return value still has to be checked before anyone relies on it. A comment on `restoreAndSave` says that the result is deliberately ignored.

Once the stream keeps content, its position has to be real. If a component wrote, moved back and patched a length field, appending every write would build a state that no host would store. `ChunkStream::seek` already has the right rule: it works out a base from the mode, refuses a target below zero or past the size, and reports the new position when asked. I move that rule into a free function, `seekWithin`, and let both streams call it. `ChunkStream` behaves as before, because the expression and the bounds are the same. Outside the class, the seek modes need the `IBStream::` qualifier.

Two small differences in `SaveStream` follow. A seek outside the saved bytes now returns `kInvalidArgument` instead of an empty success, and so does a `write` with a negative count, which used to reduce `written`. Neither should occur in an ordinary save, where the wrapper probably writes its block from the start. A write of zero bytes stays valid, and I skip the `memcpy` in that case so that a null buffer never reaches it.

Take an input of three arbitrary bytes, and suppose the component then saves 500 bytes in a single write. Under the present lines `written` becomes 500, the check passes and the function returns with the content gone. Under the new lines `saved.bytes` holds those 500 bytes, a second `ChunkStream` offers them to `setState`, and `savedAgain` has to come back non-empty as well. An empty input takes the same route: the first restore sees zero bytes, and the second sees whatever the component saved.

The position shows in a second example. Suppose a component writes 10 bytes, seeks to 4 with `kIBSeekSet`, and writes 2 more. At present `written` ends at 12 and `tell` reports 12, although the state is only 10 bytes long. With the new `write`, the vector stays at 10 bytes, the bytes at offsets 4 and 5 are replaced, and `tell` reports 6.

Lifetime needs a little care, since `ChunkStream` takes a plain pointer to its bytes. The first `SaveStream` lives on the stack of `LLVMFuzzerTestOneInput` until both passes are over, and the second pass saves into a separate object, so the vector being read is never resized during the restore. The price is a second restore and save per input, which makes each execution slower. I accept that, because a separate target would need a corpus of saved states that nobody has.

The input format does not change: the bytes are still a bare component state with no selector byte in front, so an existing corpus and the dictionary remain usable. The file's opening comment describes what the target demands, so it has to mention the second pass. No separate test seems needed, since the target is itself the check. What it should pin down is that any input, including an empty one, leads to two successful, non-empty saves. Both passes use the one long-lived `component`. Restoring into a fresh instance would be closer to reopening a project, but it brings in set-up and tear-down questions that I would rather keep apart from this.

@@ -1,7 +1,9 @@
 // libFuzzer target for restoring state the way a VST3 host does: whatever the bytes of a component
 // state, the plug-in's VST3 wrapper (the patched one that ships in the bundle, compiled in here) reads
 // them through IComponent::setState without crashing, hanging or exhausting memory, and the instance
-// still saves a state. Run it with the dictionary beside it, which holds the private data's marker:
+// still saves a state. The saved state then goes through the same restore and save, as when a host
+// opens a project it has written, and the instance has to save a state after that as well. Run it
+// with the dictionary beside it, which holds the private data's marker:
 //   vst3_state_fuzzer -dict=tools/fuzz/vst3_state.dict CORPUS
 #include "ThrowawayHome.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <juce_core/system/juce_CompilerWarnings.h>
 #include <juce_core/system/juce_TargetPlatform.h>
@@ -23,7 +26,21 @@
 {
 using namespace Steinberg;
 
-// A host's stream over the fuzzer's bytes; it offers no size, as many hosts do not.
+// The seek of both streams below: it moves the position within the size bytes they hold and refuses to
+// leave them.
+tresult seekWithin (int64 size, int64& position, int64 pos, int32 mode, int64* result)
+{
+    const int64 base = mode == IBStream::kIBSeekSet ? 0 : mode == IBStream::kIBSeekCur ? position : size;
+    if (base + pos < 0 || base + pos > size)
+        return kInvalidArgument;
+    position = base + pos;
+    if (result != nullptr)
+        *result = position;
+    return kResultTrue;
+}
+
+// A host's stream over the bytes of a state, the fuzzer's or those the plug-in saved; it offers no
+// size, as many hosts do not.
 class ChunkStream final : public IBStream
 {
 public:
@@ -56,13 +73,7 @@
     tresult PLUGIN_API write (void*, int32, int32*) override { return kNotImplemented; }
     tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
     {
-        const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : size;
-        if (base + pos < 0 || base + pos > size)
-            return kInvalidArgument;
-        position = base + pos;
-        if (result != nullptr)
-            *result = position;
-        return kResultTrue;
+        return seekWithin (size, position, pos, mode, result);
     }
     tresult PLUGIN_API tell (int64* pos) override
     {
@@ -89,25 +100,48 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API read (void*, int32, int32*) override { return kNotImplemented; }
-    tresult PLUGIN_API write (void*, int32 numBytes, int32* numBytesWritten) override
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
-        written += numBytes;
+        if (numBytes < 0)
+            return kInvalidArgument;
+        const auto start = static_cast<size_t> (position);
+        const auto count = static_cast<size_t> (numBytes);
+        bytes.resize (std::max (bytes.size(), start + count));
+        if (count > 0)
+            std::memcpy (bytes.data() + start, buffer, count);
+        position += numBytes;
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
         return kResultTrue;
     }
-    tresult PLUGIN_API seek (int64, int32, int64*) override { return kResultTrue; }
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        return seekWithin (static_cast<int64> (bytes.size()), position, pos, mode, result);
+    }
     tresult PLUGIN_API tell (int64* pos) override
     {
-        *pos = written;
+        *pos = position;
         return kResultTrue;
     }
 
-    int64 written = 0;
+    std::vector<uint8_t> bytes; // the saved state, kept so that it can be restored
+
+private:
+    int64 position = 0;
 };
 
 // Lives until the process ends, like the processor of the in-process state fuzzer.
 Vst::IComponent* component = nullptr;
+
+// Restores a state from the bytes, then saves the instance's state. The plug-in may refuse the bytes,
+// so the result of setState is ignored on purpose; the save has to succeed either way.
+void restoreAndSave (const uint8_t* data, size_t size, SaveStream& saved)
+{
+    ChunkStream chunk (data, size);
+    component->setState (&chunk);
+    if (component->getState (&saved) != kResultTrue || saved.bytes.empty())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -130,10 +164,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    ChunkStream chunk (data, size);
-    component->setState (&chunk);
     SaveStream saved;
-    if (component->getState (&saved) != kResultTrue || saved.written <= 0)
-        std::abort();
+    restoreAndSave (data, size, saved);
+
+    // What the plug-in made of the input comes back to it, as from a saved project. The two saves are
+    // not compared: the plug-in does not promise that they are equal.
+    SaveStream savedAgain;
+    restoreAndSave (saved.bytes.data(), saved.bytes.size(), savedAgain);
     return 0;
 }
